The tests for `$` templates check the statement form less thoroughly than the plain text form. The bound rows lack cases such as a null inside `CONVERT`, surplus values or a `$` inside a value, and they ignore notices. The checks that filling a template tells the cashier nothing read the recorder without first showing the notices owed, so one left owed goes unseen. Please cover these cases, make the template tests notice any owed notice, and prove that statements with a split literal or a null really run against the database, including through `ExisteRegistro`.

`ReemplazarParametros` produces what the database receives, while `ReemplazarParametrosTexto` serves templates that are not SQL, such as connection strings. The statement form therefore deserves at least the same cases as the text form, and it has two outputs that can go wrong independently: the SQL with its `?` marks and the list of bound values. The header says that both functions follow the same rules, so a case that matters for one form is worth pinning for the other.

The silence check in `texto` has a more subtle weakness. It compares the filled text and then requires `e.mensajes.mostrados` to be empty. A notice from these helpers is only owed, though: it waits in a queue until the form side shows it, and `MostrarAvisosDebidos` is the call that does so at once. Nothing in `texto` makes that call, so the recorder is empty even if the template function has just left a notice waiting.

Take the template `a=$` with the values 1 and 2. It must give `a=1` and ignore the 2. Suppose the function returned `a=1` but also owed the cashier a complaint about the surplus value. Under the present lines the text matches, `mostrados` is still empty and the row passes. With `MostrarAvisosDebidos()` called before the check, the complaint reaches `mostrados` and the row fails, which is what the check is meant to do.

`comillasSeGuardanComoSeEscribieron` has the same ordering problem after it reads the name back, so it needs the same call. `enlazado` does not look at notices at all: it ends once `s.valores` has been compared. It should get both the call and the check, so that a correct statement accompanied by an unwanted notice no longer passes.

I could wrap the call and the check in a helper, but it would save one line in each of three places, and a failure would then be reported inside the helper instead of in the test that caused it. Writing the two lines out keeps the failure location useful and matches how the other tests here call `MostrarAvisosDebidos` directly.

For the bound rows I want the cases where the SQL and the list can drift apart. A null in `X = CONVERT(DATETIME,'$') AND` must give `X = Null AND` with an empty list, because the keyword replaces the whole call and nothing is left to bind. The lower-case `convert(datetime,'$')` must keep the call and lose only the quoted mark. Surplus values must not reach the list either: `a=$` with 1 and 2 gives `a=?` and the single value 1, since a second bound value would have no mark to belong to.

Two more bound rows concern the content of a text. The header turns the text `NULL` into the keyword only in an unquoted place, so at a quoted mark it must stay a bound text: `sPerfDesc = '$'` with `NULL` gives `sPerfDesc = ?` and the list holding `NULL`. A value such as `US$` contains the mark character itself. With `a = '$' AND b = $` and the values `US$` and 3, the result must be `a = ? AND b = ?` with both values intact, which shows that the `$` inside a value is not counted as a further mark.

The text form also gains a few rows. A template without marks must come back as it is, and its own literal must keep its quotes. A mark inside a longer literal is simply filled, so `LIKE '%$%'` with `AB` reads `LIKE '%AB%'`. A template mixing a number, a quoted text and a decimal shows that each value lands at its own mark. The marks-free and mixed templates go into the bound rows too. I leave a text value containing `$` out of the plain text rows, because the header does not say what should happen there and I do not want to fix a result that I would be guessing.

Comparing strings does not prove that the SQL works. A literal split around a bound value is the form most likely to look right and behave wrongly, so I want the local database to run it. With a `Perfil` row described as `ENCARGADO 'B' DE TURNO`, searching for `'B'` with two blanks on each side must find code 9. The same search for `'C'` must find no row, which `Valor` reports as a null. The quotes in the searched value show that it travels as data, and the outer blanks show that trimming happens before binding, because the untrimmed value would not match.

The null keyword deserves the same treatment. In `WHERE cPerfCode = '$' AND $ IS NULL`, the values `9` and a null must leave only `9` bound, and the count for the stored row must be 1. If the second value is 5, the condition becomes `? IS NULL` with 5 bound, and the count must be 0. Having both outcomes stops the test from passing merely because the second condition is ignored.

`ExisteRegistro` is checked with statements written by hand with a `?`. The program probably also hands it statements that come from a template, so I want one lookup that goes through `ReemplazarParametros`. The parameter `IGV` is already in the table at that point, so ` IGV ` with a blank on each side must find it, and both message texts stay empty. The existing check for an empty recorder then follows both lookups. It needs no extra call, because the next `MostrarAvisosDebidos` shows everything owed so far and the test then expects exactly one notice.

None of this requires a change in the program, since every expectation comes from the rules in the header or from results that the text form already pins. The new cases use only the fixture's own calls, and the database ones reuse the `Perfil` and `parametro` tables that these tests already fill. Every existing check stays as it is.

@@ -46,6 +46,11 @@
         // Values beyond the last mark are ignored without failing.
         QTest::newRow("sobran valores") << "a=$" << QVariantList{1, 2} << "a=1";
         QTest::newRow("decimal") << "n=$" << QVariantList{12.5} << "n=12.5";
+        // Without marks there is nothing to fill, and the template's own literals keep their quotes.
+        QTest::newRow("sin marcas") << "WHERE cPerfCode = '9'" << QVariantList{} << "WHERE cPerfCode = '9'";
+        QTest::newRow("dentro de un literal") << "LIKE '%$%'" << QVariantList{"AB"} << "LIKE '%AB%'";
+        QTest::newRow("varias marcas") << "a=$ AND b='$' AND c=$" << QVariantList{1, " X ", 2.5}
+                                       << "a=1 AND b='X' AND c=2.5";
         QTest::newRow("conexion") << "Driver=QPSQL;User ID=$;Password=$" << QVariantList{" u ", "p"}
                                   << "Driver=QPSQL;User ID=u;Password=p";
     }
@@ -55,6 +60,8 @@
         QFETCH(QString, esperado);
         EstacionPrueba e;
         QCOMPARE(ReemplazarParametrosTexto(plantilla, valores), esperado);
+        // A notice is only owed until it is shown: without this call the check below could not see it.
+        MostrarAvisosDebidos();
         QVERIFY(e.mensajes.mostrados.isEmpty());
     }
 
@@ -86,6 +93,23 @@
         // formatted text.
         QTest::newRow("convert") << "CONVERT(DATETIME,'$')" << QVariantList{QDate(2026, 3, 5)} << "?"
                                  << QVariantList{QDate(2026, 3, 5)};
+        // A null leaves nothing to bind, whether it replaces the whole call or only the mark.
+        QTest::newRow("convert nulo") << "X = CONVERT(DATETIME,'$') AND" << QVariantList{QVariant()} << "X = Null AND"
+                                      << QVariantList{};
+        QTest::newRow("convert minusculas")
+            << "convert(datetime,'$')" << QVariantList{QVariant()} << "convert(datetime,Null)" << QVariantList{};
+        // Between quotes the text NULL is a text like any other.
+        QTest::newRow("texto NULL entre comillas")
+            << "sPerfDesc = '$'" << QVariantList{"NULL"} << "sPerfDesc = ?" << QVariantList{"NULL"};
+        // A value beyond the last mark is not bound: it would have no ? to go to.
+        QTest::newRow("sobran valores") << "a=$" << QVariantList{1, 2} << "a=?" << QVariantList{1};
+        // The $ inside a value is no mark, so 3 still goes to the second one.
+        QTest::newRow("signo en el valor")
+            << "a = '$' AND b = $" << QVariantList{"US$", 3} << "a = ? AND b = ?" << QVariantList{"US$", 3};
+        QTest::newRow("sin marcas") << "WHERE cPerfCode = '9'" << QVariantList{} << "WHERE cPerfCode = '9'"
+                                    << QVariantList{};
+        QTest::newRow("varias marcas") << "a=$ AND b='$' AND c=$" << QVariantList{1, " X ", 2.5}
+                                       << "a=? AND b=? AND c=?" << QVariantList{1, "X", 2.5};
     }
     void enlazado() {
         QFETCH(QString, plantilla);
@@ -96,6 +120,8 @@
         const Sentencia s = ReemplazarParametros(plantilla, valores);
         QCOMPARE(s.sql, sql);
         QCOMPARE(s.valores, enlazados);
+        MostrarAvisosDebidos();
+        QVERIFY(e.mensajes.mostrados.isEmpty());
     }
 
     // One value for two marks gives an empty result, never a half-filled "a=1 b=$". Each of the
@@ -119,7 +145,33 @@
             cnnLocal,
             ReemplazarParametros("INSERT INTO Perfil (cPerfCode, sPerfDesc) VALUES ('$', '$')", {"9", nombre}), true));
         QCOMPARE(e.Valor(cnnLocal, "SELECT sPerfDesc FROM Perfil WHERE cPerfCode = '9'").toString(), nombre);
-        QVERIFY(e.mensajes.mostrados.isEmpty());
+        MostrarAvisosDebidos();
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+    }
+
+    // The pieces of a split literal act as one pattern when the database runs the statement.
+    void literalPartidoEncuentraLaFila() {
+        EstacionPrueba e;
+        e.Ejecutar(cnnLocal, "INSERT INTO Perfil (cPerfCode, sPerfDesc) VALUES ('9', ?)", {"ENCARGADO 'B' DE TURNO"});
+        const QString plantilla = "SELECT cPerfCode FROM Perfil WHERE cPerfCode = '9' AND sPerfDesc LIKE '%$%'";
+        // The description has one blank on each side of 'B', so the value matches only once
+        // trimmed.
+        const Sentencia hallado = ReemplazarParametros(plantilla, {"  'B'  "});
+        QCOMPARE(e.Valor(cnnLocal, hallado.sql, hallado.valores).toString(), QString("9"));
+        const Sentencia ausente = ReemplazarParametros(plantilla, {"'C'"});
+        QVERIFY(e.Valor(cnnLocal, ausente.sql, ausente.valores).isNull());
+    }
+
+    // A null reaches the database as the keyword and takes no parameter; a number takes one.
+    void nuloSeEjecutaSinParametro() {
+        EstacionPrueba e;
+        e.Ejecutar(cnnLocal, "INSERT INTO Perfil (cPerfCode, sPerfDesc) VALUES ('9', 'TURNO')");
+        const QString plantilla = "SELECT COUNT(*) FROM Perfil WHERE cPerfCode = '$' AND $ IS NULL";
+        const Sentencia conNulo = ReemplazarParametros(plantilla, {"9", QVariant()});
+        QCOMPARE(conNulo.valores, QVariantList{"9"});
+        QCOMPARE(e.Valor(cnnLocal, conNulo.sql, conNulo.valores).toInt(), 1);
+        const Sentencia conNumero = ReemplazarParametros(plantilla, {"9", 5});
+        QCOMPARE(e.Valor(cnnLocal, conNumero.sql, conNumero.valores).toInt(), 0);
     }
 
     void validaNulo() {
@@ -187,6 +239,9 @@
         // The second argument is the notice for no record and the third the one for a record
         // found; an empty text keeps that case silent.
         QVERIFY(ExisteRegistro(Sentencia("SELECT * FROM parametro WHERE cCodParam = ?", {"IGV"}), "", ""));
+        // A statement filled from a template finds the same record, its value trimmed.
+        QVERIFY(ExisteRegistro(ReemplazarParametros("SELECT * FROM parametro WHERE cCodParam = '$'", {" IGV "}), "",
+                               ""));
         QVERIFY(e.mensajes.mostrados.isEmpty());
         QVERIFY(!ExisteRegistro(Sentencia("SELECT * FROM parametro WHERE cCodParam = ?", {"X"}), "No hay", ""));
         MostrarAvisosDebidos();
